The search benchmark always runs each search three times and then grep three times, and passes only the best time of each to its table row. The row's least and median ratios are therefore always the same number, and they compare runs made at different moments.

Let the user give a number of rounds as an optional second argument after the line count. The default stays 3, and a value below 1 counts as 1. Each round should run the search and its grep once, on one processor, and the table row should reflect every round, so that its median ratio means something.

TimeSearch and TimeGrep each contain a loop of three runs and return the smallest time. The loop in main calls TimeSearch, then TimeGrep, and hands the two results to PrintRow as the one-element vectors {ours} and {grep}. PrintRow is written for more than that: it takes our times and the peer's times of the same rounds, forms one ratio per round, and prints both the least and the median of those ratios. With one element on each side there is one ratio, so both columns show the same value.

A second weakness is the pairing. All three runs of the search finish before the first grep starts, so a slow phase of the machine can hit one side and spare the other. Nothing in these lines keeps the two on the same processor either. The best of three hides part of that noise, but it gives the reader no sign of how far the ratio varies, and the count of three cannot be raised without rebuilding.

The header that supplies PrintRow also has RunRounds, which does what is missing. It takes a list of measures and a number of rounds, pins the process to one processor, runs each measure once per round with a rotating order, and returns the times per measure. I want to use it rather than write another loop in main. For that, TimeSearch and TimeGrep have to time a single run and return its seconds, because the repetition now belongs to the caller.

The smaller alternative is to keep the loops and let both functions return a vector of three times. That would fill the columns of PrintRow, but it would pair the first search with a grep that starts only after all the searches, and call that one round. The ratio would still mix different moments, so I prefer real rounds. I also leave RunCommand alone for the grep side: it treats any exit status other than 0 as a failure, while grep exits with 1 when nothing matches, which is the normal outcome here. It also measures processor time, whereas Seconds measures elapsed time on both sides, and the two sides should keep the same clock.

An example with made-up times shows the difference. Suppose three searches take 0.030, 0.020 and 0.033 seconds, and three greps take 0.010, 0.016 and 0.011. Today PrintRow receives 0.020 and 0.010, so the least and the median ratio are both 2.00. With whole rounds it receives all six times, the ratios are 3.00, 1.25 and 3.00, and the row shows 1.25 as the least and 3.00 as the median. The reader then sees that one round was unusual.

The readable line printed before the row should keep its meaning. It shows the best time of each side and the ratio of those two, and I get the same from Least applied to each vector of times. With the times above it still prints 0.020, 0.010 and 2.00. Its format string does not change, and neither does the text of the row, so whatever gathers the rows should still find the same fields.

The round count comes from the second argument and is 3 without one, which matches the present number of runs. The value needs a lower bound. With 0 rounds the vectors would be empty, Least would return -1 for both sides, and the readable line would print a ratio of 1.00 that nobody measured. I therefore raise anything below 1 to 1. Since std::atoi gives 0 for a word that is not a number, an argument such as "abc" also means one round.

What is inside and outside the clock must stay as it is. In TimeSearch the TextLines source and the LastMatch are still made before the clock starts, so copying the lines is not timed and no run inherits state from another. The elapsed time is taken right after SearchText returns, before the check for an unexpected result, so a printed message does not count. TimeGrep now builds its command string on every call, but it does so before its clock starts.

Both warnings remain. A search that finds something or sets errorLevel is still reported and still counted, and so is a grep that could not be run. They can appear once per round, just as they can appear once per run today. The usage comment at the top has to mention the second argument, and the comments that say "best of three" have to go, because neither function picks a best time any more.

A check of this program should pin down structure, not speed. With a small line count and one round, the least and median ratios of a row must be equal. With several rounds, the least ratio must not exceed the median, and the argument 0 must give real, non-negative times. Pinning affects the figures themselves, since grep inherits the single processor, so new results should not be compared directly with older ones.

@@ -1,5 +1,6 @@
 // Times plain and pattern searches over a generated file of 1,000,000 lines and the same
-// searches by grep -c in the same run, and prints the ratios. Usage: bench_search [lines].
+// searches by grep -c in the same run, and prints the ratios. A search and its grep run once per
+// round, in 3 rounds unless told otherwise. Usage: bench_search [lines [rounds]].
 #include "bench/common/rounds.h"
 #include "engine/text/regex/searcher.h"
 
@@ -52,48 +53,41 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Best of three runs of a search from the top that is expected to find nothing.
+// Time of one run of a search from the top that is expected to find nothing.
 double TimeSearch(const std::vector<std::string>& lines, const char* pattern,
                   const PatternOptions& options)
 {
-    // Larger than any real run, so the first run replaces it.
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        // The source and the last match are made anew for each run, so no run starts from the
-        // state of the one before, and they are made before the clock starts.
-        TextLines source(lines);
-        LastMatch last;
-        const auto start = Clock::now();
-        const SearchOutcome outcome =
-            SearchText(pattern, options, source, SearchRequest{}, nullptr, last);
-        best = std::min(best, Seconds(start));
-        // A match would end the search early and make its time meaningless, so it is reported,
-        // though the run still counts. None is expected: the vocabulary has no q, and its one
-        // digit is followed by a semicolon, never by x.
-        if (outcome.found || outcome.errorLevel != 0) {
-            std::printf("unexpected result for %s\n", pattern);
-        }
+    // The source and the last match are made anew for each run, so no run starts from the state
+    // of the one before, and they are made before the clock starts.
+    TextLines source(lines);
+    LastMatch last;
+    const auto start = Clock::now();
+    const SearchOutcome outcome =
+        SearchText(pattern, options, source, SearchRequest{}, nullptr, last);
+    const double seconds = Seconds(start);
+    // A match would end the search early and make its time meaningless, so it is reported, though
+    // the run still counts. None is expected: the vocabulary has no q, and its one digit is
+    // followed by a semicolon, never by x.
+    if (outcome.found || outcome.errorLevel != 0) {
+        std::printf("unexpected result for %s\n", pattern);
     }
-    return best;
+    return seconds;
 }
 
-// Best of three as in TimeSearch, but the time takes in starting the shell and grep and reading
-// the file, while TimeSearch works on lines already in memory.
+// Time of one run as in TimeSearch, but it takes in starting the shell and grep and reading the
+// file, while TimeSearch works on lines already in memory.
 double TimeGrep(const std::string& args, const std::filesystem::path& file)
 {
     const std::string command = "grep -c " + args + " '" + file.string() + "' > /dev/null";
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        const int rc = std::system(command.c_str());
-        best = std::min(best, Seconds(start));
-        // grep exits with 1 when nothing matches, the normal outcome for these patterns, so other
-        // statuses are not looked at.
-        if (rc == -1) {
-            std::printf("grep could not be run\n");
-        }
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    // grep exits with 1 when nothing matches, the normal outcome for these patterns, so other
+    // statuses are not looked at.
+    if (rc == -1) {
+        std::printf("grep could not be run\n");
     }
-    return best;
+    return seconds;
 }
 
 } // namespace
@@ -101,6 +95,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Without at least one round there would be no times to compare.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::vector<std::string> lines = MakeLines(count);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "kov_search_bench.txt";
@@ -143,13 +139,18 @@
     std::printf("%d lines, %.1f MB\n", count,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     for (const Row& row : rows) {
-        const double ours = TimeSearch(lines, row.ours, row.options);
-        const double grep = TimeGrep(row.grepArgs, file);
+        // Both run in every round, so each ratio in the table row compares neighbouring runs.
+        const std::vector<std::vector<double>> times = kov::bench::RunRounds(
+            {[&] { return TimeSearch(lines, row.ours, row.options); },
+             [&] { return TimeGrep(row.grepArgs, file); }},
+            rounds);
+        const double ours = kov::bench::Least(times[0]);
+        const double grep = kov::bench::Least(times[1]);
         // A ratio above 1 means that the matcher took longer than grep.
         std::printf("%-40s ours %.3f s  grep -c %.3f s  ratio %.2f\n", row.name, ours, grep,
                     ours / grep);
         kov::bench::PrintRow("search", std::string("matcher alone, in process: ") + row.name,
-                             {ours}, "grep -c", {grep}, "-");
+                             times[0], "grep -c", times[1], "-");
     }
     std::filesystem::remove(file);
     return 0;
